When a user picks an entry in the print configuration dialog's preset box and then declines to apply it, or the preset cannot be read, the box still shows that entry although the controls never took it. The next save then overwrites that preset with unrelated values. The box should return to the preset last applied, saved or added, or else to its first entry. A preset stored by saving under a typed name should appear in the list at once. After a preset is deleted or a configuration is opened, the first entry should be the one to return to.

The defect comes from two actions that treat the preset box differently. ApplyPrintPreset is connected to the box's activated signal, so the box already shows the new entry when the function starts. If ConfirmApplyPreset returns false, the function returns at once. If ApplyPrintPresetEntry returns false, it merely skips ShowForm. In both cases the controls are untouched, which is right, but the box keeps a name that does not describe them.

That would be cosmetic if the name were only a caption, but SavePrintConfig passes GetDlgItemText(kPresetCombo) to SavePrintSettings as the preset name. SavePrintSettings is documented to store the preset of that name together with the settings, provided a preset may carry that name. A refused choice is therefore enough to redirect the next save to the wrong preset.

Take a list with the three built-in presets at positions 0 to 2, a stored preset "A" at 3 and a stored preset "B" at 4. The user applies "A", then picks "B" by mistake and answers no. Under the present lines the box shows "B" while the controls hold the values of "A", and a save writes those values into "B". Under the new lines the box goes back to "A", so the same save updates "A" and leaves "B" alone.

The box therefore needs to know which entry is in effect, meaning the last one that was really applied, saved or added. The smallest remedy would be setCurrentIndex(0) on a refusal, as contextMenuEvent already does after a configuration is opened. I decide against it for refusals, because it would lose "A" in the example: the user who goes on adjusting "A" and saves would find that the preset was not updated. The first entry remains the right fallback when nothing better is known.

I keep the entry in effect as a dynamic property on the combo box, under the name kPresetInEffect. A member of CDialogInfoCfg would be the usual place, but the value belongs to the box alone, and the property keeps the class declaration as it is. I store the name and not the index, because removing a preset shifts the positions of the entries below it. ShowPresetInEffect looks the name up with findText and falls back to index 0 when the name is not listed. Index 0 is safe to fall back to, because it is a built-in preset and the preset family does not accept a built-in name for storing.

ShowPresetInEffect uses setCurrentIndex, which does not emit activated, so taking a choice back cannot start another confirmation. On an editable box setCurrentIndex also rewrites the edit text, so the name that a later save reads is the restored one and not the refused one.

In ApplyPrintPreset the order of the questions stays: the confirmation still comes before ReadForm, and a refusal still leaves the controls alone. The two failing paths now call ShowPresetInEffect, and the successful path records the name after ShowForm has run. On success I only record the name and do not move the box, since a user's choice has already moved it. A direct call to the function for some index then leaves the box's text as it was.

SavePrintConfig has a related gap. The box is editable, so a user can type a new name and save, and SavePrintSettings can then store a preset under it. The present code ignores the result and never touches the list, so that preset is missing from the box until the list is filled again. It would also be impossible to return to it, because the name could not be found in the list. The save therefore has to extend the list as well as record the name.

After a successful save, ListMissingPresets adds each stored name the box does not hold yet. I ask the preset family for StoredNames and do not add the typed text directly, because a name that no preset may carry is not stored, while the settings themselves can still be saved. Listing such a text would offer an entry that cannot be applied. The name is recorded as in effect only when the box lists it afterwards. If the save fails, neither the list nor the recorded name changes.

For example, the user types "C", which is not listed, and saves. Under the present lines the preset is stored, but the list still ends at "B". Under the new lines "C" is appended and becomes the entry in effect. If the user then picks "B" and refuses it, the box returns to "C".

Adding and deleting have to keep the record true as well. AddListedPreset returns true only when the preset is stored, and the name stays shown, so the box's current text is the right name to record. A refused or failed add leaves the record alone. After a successful RemoveListedPreset I go to the first entry and record it, because otherwise the box could return to a deleted name and a save would create that preset again. RemoveListedPreset already chooses the first entry when the name was listed. The extra call also covers a name that was typed but not listed, which would otherwise stay in the box. Opening a configuration uses the same helper in place of the bare setCurrentIndex(0), so its visible result is unchanged and the record follows.

One limit concerns text that was typed but neither saved nor added. Choosing an entry from the list replaces that text before activated arrives, so the text is already gone when the question appears. A refusal then brings back the last recorded entry and not the typed text. I accept this, because the recorded entry is the last name that a preset in the list really has.

Tests should script the message responder to refuse, pick a second stored preset, and check both the box's text and that the following save leaves that preset's stored values alone. The same should hold for a listed preset whose rows cannot be read. Further cases are a save under a typed name, which must list the name exactly once even when repeated, and a save under a name that is not allowed, which must not list it. A refusal after a deletion and one after opening a configuration should both end on the first entry.

@@ -3,12 +3,14 @@
  * form is kept between actions. Loading fills a new form from the stored settings and shows it,
  * while saving and adding a preset read a new form from the widgets. The contact label is outside
  * the shared form table, so ShowForm and ApplyPrintPreset carry it by hand. OK saves and leaves
- * the dialog open.
+ * the dialog open. The preset box remembers the entry in effect, which is the last one applied,
+ * saved or added, or else the first, so that a choice that is not carried out can be taken back.
  */
 #include "settings/dialog/DialogInfoCfg.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
 #include "platform/MessageService.h"
 #include "settings/PrintConfigPresets.h"
@@ -29,6 +31,35 @@
                                  "CHINESEBIG5_CHARSET", "OEM_CHARSET",    "HANGEUL_CHARSET",
                                  "HANGUL_CHARSET"};
 
+// The property of the preset box that holds the name of the entry in effect. It is a name and not
+// an index, since removing a preset moves the entries below it.
+const char kPresetInEffect[] = "presetInEffect";
+
+void SetPresetInEffect(QComboBox& presets, const QString& name) {
+  presets.setProperty(kPresetInEffect, name);
+}
+
+// Shows the entry in effect again. A name that is not listed gives way to the first entry, a
+// built-in one that no save overwrites. Setting the index in code does not emit activated, so no
+// preset is applied.
+void ShowPresetInEffect(QComboBox& presets) {
+  const int index = presets.findText(presets.property(kPresetInEffect).toString());
+  presets.setCurrentIndex(index < 0 ? 0 : index);
+}
+
+void ShowFirstPreset(QComboBox& presets) {
+  SetPresetInEffect(presets, presets.itemText(0));
+  ShowPresetInEffect(presets);
+}
+
+// Adds the stored presets the box does not list yet at its end; the text shown stays.
+void ListMissingPresets(QComboBox& presets) {
+  const QStringList stored = PrintConfigPresetFamily().StoredNames();
+  for (const QString& name : stored) {
+    if (presets.findText(name) < 0) presets.addItem(name);
+  }
+}
+
 }  // namespace
 
 CDialogInfoCfg::CDialogInfoCfg(QWidget* parent) : CTemplateDialog(PrintConfigTemplate(), parent) {}
@@ -46,6 +77,7 @@
   LoadControls();
   auto* presets = Item<QComboBox>(kPresetCombo);
   FillPresetList(*presets, PrintConfigPresetFamily());
+  ShowFirstPreset(*presets);
   connect(presets, &QComboBox::activated, this, &CDialogInfoCfg::ApplyPrintPreset);
   return true;
 }
@@ -72,20 +104,37 @@
   if (auto* live = Item<QLabel>(kLiveLabel)) live->setText(form.Text(kLiveLabel));
 }
 
-// Asks before anything is read, so a refusal leaves the controls untouched.
+// Asks before anything is read, so a refusal leaves the controls untouched. The box shows the new
+// choice by then, and a save stores the preset the box names, so a choice that is refused or
+// cannot be read is taken back.
 void CDialogInfoCfg::ApplyPrintPreset(int index) {
-  if (!ConfirmApplyPreset()) return;
+  auto* presets = Item<QComboBox>(kPresetCombo);
+  if (!ConfirmApplyPreset()) {
+    ShowPresetInEffect(*presets);
+    return;
+  }
+  const QString name = presets->itemText(index);
   PrintSettingsForm form = ReadForm();
   // Keeps the present label text unless the preset replaces it.
   form.SetText(kLiveLabel, Item<QLabel>(kLiveLabel)->text());
-  if (ApplyPrintPresetEntry(index, Item<QComboBox>(kPresetCombo)->itemText(index), form))
-    ShowForm(form);
+  if (!ApplyPrintPresetEntry(index, name, form)) {
+    ShowPresetInEffect(*presets);
+    return;
+  }
+  ShowForm(form);
+  SetPresetInEffect(*presets, name);
 }
 
 void CDialogInfoCfg::SavePrintConfig() {
-  // The text of the preset box goes along as the preset name. The result is not needed, as
-  // SavePrintSettings reports success or failure itself.
-  SavePrintSettings(ReadForm(), GetDlgItemText(kPresetCombo), m_pTreeList);
+  // The text of the preset box goes along as the preset name. SavePrintSettings reports success
+  // or failure itself, so a failure needs nothing more here.
+  const QString name = GetDlgItemText(kPresetCombo);
+  if (!SavePrintSettings(ReadForm(), name, m_pTreeList)) return;
+  // A typed name may have become a new preset. A name that no preset may carry is not listed, and
+  // the entry in effect then stays.
+  auto* presets = Item<QComboBox>(kPresetCombo);
+  ListMissingPresets(*presets);
+  if (presets->findText(name) >= 0) SetPresetInEffect(*presets, name);
 }
 
 void CDialogInfoCfg::AddPrintPreset() {
@@ -97,11 +146,16 @@
     ShowMessage(QStringLiteral("%1设置不正确，请修改！").arg(invalid));
     return;
   }
-  AddListedPreset(*Item<QComboBox>(kPresetCombo), PrintConfigPresetFamily(), PrintPresetOf(form));
+  auto* presets = Item<QComboBox>(kPresetCombo);
+  if (AddListedPreset(*presets, PrintConfigPresetFamily(), PrintPresetOf(form)))
+    SetPresetInEffect(*presets, presets->currentText());
 }
 
+// The removed preset may be the one in effect, and going back to its name would let a save store
+// it anew.
 void CDialogInfoCfg::DeletePrintPreset() {
-  RemoveListedPreset(*Item<QComboBox>(kPresetCombo), PrintConfigPresetFamily());
+  auto* presets = Item<QComboBox>(kPresetCombo);
+  if (RemoveListedPreset(*presets, PrintConfigPresetFamily())) ShowFirstPreset(*presets);
 }
 
 // Only the two preset buttons are handled here; saving arrives through OnOK.
@@ -115,8 +169,7 @@
   // they are.
   if (RunConfigurationMenu(*this, *event, m_saveConfiguration, m_openConfiguration)) {
     LoadControls();
-    // Back to the first entry, since an earlier choice no longer describes the controls. Setting
-    // the index in code does not emit activated, so no preset is applied.
-    Item<QComboBox>(kPresetCombo)->setCurrentIndex(0);
+    // Back to the first entry, since an earlier choice no longer describes the controls.
+    ShowFirstPreset(*Item<QComboBox>(kPresetCombo));
   }
 }
